When the key handler refuses or drops something, the debug dump TRACE.DAT says little or nothing. The line for a cursor point without a responsible big field gives no coordinates. A refused zoom, a neighbour off the screen, a rejected or shortened name, a failed save, and a name or end-flag key pressed with no small field marked leave no line there.

Record each of these cases in the dump with its cause, the current big field, its place and size, the zoom value and both cursor points. Screen messages, the existing error line and the editor's behaviour must stay unchanged.

The key handler has several places where it declines to do what the user asked, and only one of them writes to the debug dump. That one is the branch in neuePositionBearbeiten where GibZustaendig returns a null pointer. It writes the fixed text "Keyhand: neuePositionBearbeiten: *FEHLER*: Keine Zustaendigkeit erkannt!" and nothing else. Whoever reads TRACE.DAT afterwards learns that a lookup failed, but not for which point or from which big field.

The next branch of the same function has the opposite gap. When the responsible big field is not visible in AusgabeBildschirm, the user sees a message and aktPos is set back to altPos, but the dump gets nothing. The assignment also destroys the most useful value, the point that was refused. A record therefore has to be written before aktPos = altPos, otherwise it would show the same point twice.

Zoomen behaves similarly. If the product of GibSize() and Zoomer exceeds kMaxSize with its tolerance, the function shows "Zoom abgelehnt:\nGF waere zu gross!" and returns 0. The two factors and the limit that led to the refusal are not kept anywhere. Since the decision is a comparison of doubles, those numbers are exactly what I want to see when a refusal looks wrong.

PruefeName rejects an entry with a semicolon or a control character, and it cuts an entry that is longer than kNamenLaenge. Both cases show a message, but the message names neither the character nor its position. Control characters cannot be recognised on the screen, so the code of the character is the piece of information that is really missing. For a shortened name, the original length is lost once the terminator is written.

Two places are completely silent. NameEingeben and EndeUmschalten return at once when GibMarkiertesKleinfeld gives a null pointer, so the key appears dead. The F2 case passes the result of Speichern straight to undo::saved, and the handler itself records nothing when that result is not 1. Speichern or the big fields below it probably write their own trace records about the file concerned, but that still has to be checked. A line from the handler is useful either way, because it shows that the failure belongs to a save by key.

I use DumpLine, because this code already reports through it and its output is the place where the existing error line appears. The trace macros in trace.h would be the alternative. They write to another log, OSKE.TRC, so one incident in neuePositionBearbeiten would be split over two files. I also do not want to extend the screen messages, since they are short texts for the user and coordinates do not belong there.

Two small helpers are enough. DumpLage writes the situation in two lines: first the big field with its centre, size and the zoom value, then aktPos and altPos. DumpWarnung writes one line with the marker *WARNUNG*, modelled on the existing *FEHLER*, and then calls DumpLage. The error branch keeps its own line character for character and only calls DumpLage after it, so anyone who searches the dump for the old text still finds it.

For the grid position I use GrossFeld::BildeDateiname, which turns it into the form "%d_%d.WDW". That is also the name of the file one would open next, so it serves better than two bare numbers. The other values come from GibXpos, GibYpos, GibSize and the module variables. These are plain reads that change neither the mark nor the map.

A first example is a big field of size 200 and a Zoomer of 1.25 with groesser set to 1. The product is 250, which is above kMaxSize. Under the present lines the user gets the message, the function returns 0 and the dump is silent. Under the new lines the message and the return value are the same, and the dump has a line that ends in "Groesse 200.000 mal 1.2500 ergaebe 250.000, erlaubt" followed by the limit with three decimals. The situation lines then show the zoom value as it was, because the refusal happens before Zoomfaktor is increased.

A second example is the entry "Burg;Nord" for a place name. The loop stops at index 4, where the semicolon stands, and the name is dropped. Today the only trace of it is "Unerlaubtes Zeichen!\nName nicht geaendert" on the screen. The new record reads "Keyhand: PruefeName: *WARNUNG*: Ortsname: Zeichen 0x3B an Stelle 5 von 9 unerlaubt". I count the position from 1, as a person would. I leave the entry itself out, since it can hold control characters that would spoil the line structure of the dump.

PruefeName needs two more parameters for this, the prompt and the big field. Its call in NameEingeben has both at hand, and the prompt already says which of the three names is meant. An empty entry still returns false without a record, because an empty line is what TextEingabe leaves after Escape, and cancelling is not a fault.

The buffers need some care. The cause is formatted into kDumpText bytes and the whole line into kDumpZeile bytes, which leaves 80 bytes for the prefix, the function name and the marker. The texts in use stay well below both limits, and snprintf cuts anything longer instead of overrunning. In Zoomen the product moves into a local variable, so that the comparison and the record use the same value. The comparison itself, including the tolerance, stays as it is.

The volume of output is acceptable. Nothing is written for a key that succeeds, so ordinary navigation pays nothing. A user who keeps turning the wheel at the largest view produces three lines per refused step, because the mouse code sends the wheel through the same key handler. I accept that, since each refusal is a separate event and DumpLine writes only when the dump is open.

A test should open the dump, provoke a refused zoom and check three things: the return value 0, an unchanged Zoomfaktor, and a line that contains "Zoom abgelehnt". For the neighbour off the screen, it should check that the aktPos in the record is the refused point, while the module variable is back at altPos or at the centre of the marked small field. For names, one entry with a semicolon and one of 30 characters cover both records, and an empty entry must leave none. A normal cursor step should also write nothing through these helpers.

@@ -86,6 +86,37 @@
         undo::redo(einGrossfeld);
 }
 
+// Room for the cause in a record of the debug dump and for a whole line of
+// it; what is longer is cut.
+const size_t kDumpText = 120;
+const size_t kDumpZeile = 200;
+
+// The situation a record of the debug dump belongs to: the current big field,
+// known by the name of its file, its centre and size, the zoom value and both
+// cursor points. Reads plain values only; mark, map and screen stay.
+void DumpLage(const char* Methode, const GrossFeld& einGrossfeld) {
+    char Dateiname[GrossFeld::kDateinameLaenge];
+    GrossFeld::BildeDateiname(einGrossfeld.GibGFPos(), Dateiname);
+    char Zeile[kDumpZeile];
+    std::snprintf(Zeile, sizeof Zeile,
+                  "Keyhand: %s: GF %s bei (%d, %d), Groesse %.3f, Zoomfaktor %.2f", Methode,
+                  Dateiname, einGrossfeld.GibXpos(), einGrossfeld.GibYpos(),
+                  einGrossfeld.GibSize(), Zoomfaktor);
+    DumpLine(Zeile);
+    std::snprintf(Zeile, sizeof Zeile, "Keyhand: %s: aktPos (%d, %d), altPos (%d, %d)", Methode,
+                  aktPos.xcoord, aktPos.ycoord, altPos.xcoord, altPos.ycoord);
+    DumpLine(Zeile);
+}
+
+// Something the user asked for was refused or dropped: the cause, then the
+// situation.
+void DumpWarnung(const char* Methode, const char* Ursache, const GrossFeld& einGrossfeld) {
+    char Zeile[kDumpZeile];
+    std::snprintf(Zeile, sizeof Zeile, "Keyhand: %s: *WARNUNG*: %s", Methode, Ursache);
+    DumpLine(Zeile);
+    DumpLage(Methode, einGrossfeld);
+}
+
 // Every small field of the big field lies inside the drawing area.
 bool ganzSichtbar(const GrossFeld& einGrossfeld) {
     if (dieListe.istFern(&einGrossfeld)) return false;
@@ -180,19 +211,29 @@
 
 // A name must read back unchanged from its record line, which cannot carry
 // an empty field, a semicolon or a line break. Returns false when the entry
-// is to be dropped; a long entry is cut to what a name holds.
-bool PruefeName(char* Eingabe) {
+// is to be dropped; a long entry is cut to what a name holds. Both are
+// recorded in the debug dump, an empty entry (cancelled) is not. The record
+// leaves out the entry itself, whose control characters would spoil the line.
+bool PruefeName(char* Eingabe, const char* Prompt, const GrossFeld& einGrossfeld) {
     const size_t Laenge = std::strlen(Eingabe);
     if (Laenge == 0) return false;
+    char Ursache[kDumpText];
     for (size_t i = 0; i < Laenge; ++i) {
         const unsigned char c = static_cast<unsigned char>(Eingabe[i]);
         // Control characters of ISO 8859-1: C0, DEL and C1.
         if (c == ';' || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            std::snprintf(Ursache, sizeof Ursache,
+                          "%s Zeichen 0x%02X an Stelle %zu von %zu unerlaubt", Prompt,
+                          static_cast<unsigned>(c), i + 1, Laenge);
+            DumpWarnung("PruefeName", Ursache, einGrossfeld);
             SchreibMessage("Unerlaubtes Zeichen!\nName nicht geaendert", kMeldungsFarbe);
             return false;
         }
     }
     if (Laenge > kNamenLaenge) {
+        std::snprintf(Ursache, sizeof Ursache, "%s Name von %zu auf %zu Zeichen gekuerzt", Prompt,
+                      Laenge, kNamenLaenge);
+        DumpWarnung("PruefeName", Ursache, einGrossfeld);
         Eingabe[kNamenLaenge] = '\0';
         SchreibMessage("Name auf 29 Zeichen\ngekuerzt!", kMeldungsFarbe);
     }
@@ -201,14 +242,17 @@
 
 void NameEingeben(GrossFeld* einGrossfeld, Name welcher) {
     KleinFeld* dasMarkierte = einGrossfeld->GibMarkiertesKleinfeld();
-    if (dasMarkierte == nullptr) return;
+    if (dasMarkierte == nullptr) {
+        DumpWarnung("NameEingeben", "kein Kleinfeld markiert, keine Eingabe", *einGrossfeld);
+        return;
+    }
     const char* Prompt = welcher == Name::Ort       ? "Ortsname:"
                          : welcher == Name::Provinz ? "Provinz:"
                                                     : "Reich:";
     char Eingabe[Eingabelaenge];
     Eingabe[0] = '\0';
     TextEingabe(Prompt, Eingabe, Eingabelaenge, kMeldungsFarbe);
-    if (!PruefeName(Eingabe)) return;
+    if (!PruefeName(Eingabe, Prompt, *einGrossfeld)) return;
     switch (welcher) {
         case Name::Ort:
             dasMarkierte->setFeldname(Eingabe);
@@ -226,7 +270,11 @@
 
 void EndeUmschalten(GrossFeld* einGrossfeld, Ende welches) {
     KleinFeld* dasMarkierte = einGrossfeld->GibMarkiertesKleinfeld();
-    if (dasMarkierte == nullptr) return;
+    if (dasMarkierte == nullptr) {
+        DumpWarnung("EndeUmschalten", "kein Kleinfeld markiert, nichts umgeschaltet",
+                    *einGrossfeld);
+        return;
+    }
     bool aktiv = false;
     const char* an = "";
     const char* aus = "";
@@ -337,9 +385,14 @@
         case scan::F11:
             platform::backend().toggleFullscreen();
             break;
-        case scan::F2:
-            undo::saved(dieListe.Speichern() == 1);
-            break;
+        case scan::F2: {
+            const bool alleGeschrieben = dieListe.Speichern() == 1;
+            if (!alleGeschrieben)
+                DumpWarnung("Tastatur_Bearbeiter",
+                            "Speichern: nicht jedes geaenderte GF geschrieben", *einGrossfeld);
+            undo::saved(alleGeschrieben);
+            break;
+        }
         case scan::F4:
             RichteGrossFelderAus();
             dieListe.drawBorder();
@@ -418,7 +471,15 @@
         GrossFeld* dasZustaendige = dieListe.GibZustaendig(aktPos);
         if (dasZustaendige == nullptr) {
             DumpLine("Keyhand: neuePositionBearbeiten: *FEHLER*: Keine Zustaendigkeit erkannt!");
+            DumpLage("neuePositionBearbeiten", *einGrossfeld);
         } else if (dasZustaendige->isVisible(AusgabeBildschirm) == 0) {
+            char Dateiname[GrossFeld::kDateinameLaenge];
+            GrossFeld::BildeDateiname(dasZustaendige->GibGFPos(), Dateiname);
+            char Ursache[kDumpText];
+            std::snprintf(Ursache, sizeof Ursache, "angrenzendes GF %s nicht auf dem Bildschirm",
+                          Dateiname);
+            // Before the cursor goes back: the record shows the refused point.
+            DumpWarnung("neuePositionBearbeiten", Ursache, *einGrossfeld);
             aktPos = altPos;
             SchreibMessage("angrenzendes GF nicht\nauf dem Bildschirm!", kMeldungsFarbe);
         } else {
@@ -444,7 +505,13 @@
         Zoomer = 1 / Zoomer;
         Zoomfaktoraenderung = -Zoomfaktoraenderung;
     }
-    if (groesser != 0 && einGrossfeld->GibSize() * Zoomer > kMaxSize * (1.0 + kMaxSizeToleranz)) {
+    const double neueGroesse = einGrossfeld->GibSize() * Zoomer;
+    if (groesser != 0 && neueGroesse > kMaxSize * (1.0 + kMaxSizeToleranz)) {
+        char Ursache[kDumpText];
+        std::snprintf(Ursache, sizeof Ursache,
+                      "Zoom abgelehnt: Groesse %.3f mal %.4f ergaebe %.3f, erlaubt %.3f",
+                      einGrossfeld->GibSize(), Zoomer, neueGroesse, kMaxSize);
+        DumpWarnung("Zoomen", Ursache, *einGrossfeld);
         SchreibMessage("Zoom abgelehnt:\nGF waere zu gross!", kMeldungsFarbe);
         return 0;
     }
